The audio, printing and window manager plugins each keep an assets folder, a host view or both, and use them only later. If a folder is missing or a view is null, registration says nothing, and the trouble appears only at the first sound, print job or window call, far from its cause. Please have registration report what these plugins were given. An unusable folder or absent view should produce a warning that names the plugin, and the folder's full path where there is one. Good values should be available as quiet detail. Registration itself must carry on exactly as today.

The three functions concerned do very little. registerAudioPlayerPlugin passes registrar.assetsFolder to a new QtAudioPlayer, registerPrintingPlugin passes registrar.hostView and registrar.assetsFolder to a new QtPrintService, and registerWindowManagerPlugin passes registrar.hostView to a new QtWindowManager. Each then notes its plugin name. None of them looks at the values or says anything about them.

That silence matters because the values are used late. The comments say that the sound module loads at the first play() and that the printing module is loaded at the first print. A wrong assets folder therefore passes through startup and shows up much later, if at all. I know that playback problems are never shown to callers of the audio player, and that a print fails with a std::runtime_error when its module cannot be loaded. Neither symptom points back to the registrar that supplied the path.

Registration is the right place to report this, because it is the one moment when the plugin's name and the raw value are together. The alternative is to log inside each service at first use. That would come too late to help someone reading a startup log, and the services may already write something of their own there, which still has to be checked. Loading the modules early just to prove that the folder works would defeat the delay that the comments describe, so I only look at the folder itself.

I want one logging category for this, "platform.plugins", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages for good values stay off until someone enables them through the logging rules. Two small helpers in an anonymous namespace are enough: logAssetsFolder is shared by audio and printing, and logHostView by printing and the window manager. Both take the plugin name as plain text, so each message says who received the value.

For the folder I separate three bad cases, because each one suggests a different mistake. An empty string means that nobody set the folder, a path that does not exist suggests a wrong install location or working directory, and a path that exists but is not a directory suggests that a file was passed. The empty case has to come first, since there is no path worth printing for it. In the other cases I print absoluteFilePath(), because a relative path in a log is of little use without the working directory it was resolved against.

Take assetsFolder as "data/assets", a working directory of /opt/console and no such folder on disk. Today registerAudioPlayerPlugin stores the string, notes AudioPlayerPlugin and writes nothing. With the check it does the same two things, but first warns: AudioPlayerPlugin got an assets folder that does not exist: "/opt/console/data/assets". The printing plugin gives the same warning under its own name, so one bad folder produces two lines. I accept that, since both services are affected.

For the host view the only bad case I report is a null pointer. With hostView null, registerWindowManagerPlugin today creates its service without a word; afterwards it also warns that WindowManagerPlugin got no host view. It would be tempting to warn about a view that is not yet inside a window as well, but that would be wrong: the view may legitimately be embedded after registration, and the window manager looks the window up at each call. A valid view is written at debug level through Qt's own QWidget output, which already includes the class name and address.

None of this may change what registration does. The helpers return nothing and throw nothing of their own, and the functions go on to create the service and note the name whatever the helper found. The cost is a few file system queries per registration for the folder and a pointer test for the view, which is negligible at startup. The comment at the top of the file should mention the category, because whoever wants the debug detail needs its name.

A test can pin this down with QTest::ignoreMessage and a regular expression for the warning, since that call fails the test when the message never arrives. Useful cases are an empty folder, a missing one, a path to a regular file and a null host view. Each should also check that the service is set and that the plugin name is noted, so that nobody later turns a warning into an early return. An existing temporary directory together with a real widget should produce no warning.

@@ -3,6 +3,8 @@
  * the plugin's name there. The functions do not use one another's services, so their call order
  * shows only in the order of the noted names. Registering a plugin twice destroys its earlier
  * service, along with the validity of pointers handed out to it, and notes the name again.
+ * A host view or assets folder that a service keeps for later is logged as it is handed over,
+ * under "platform.plugins"; a bad one is a warning and does not stop the registration.
  */
 #include "platform/platformplugins.h"
 
@@ -17,11 +19,47 @@
 #include "platform/unavailabledeviceauth.h"
 #include "platform/unsupportedshare.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPlugins, "platform.plugins", QtInfoMsg)
+
+// The path is logged in full: a relative one depends on the working directory.
+void logAssetsFolder(const char *pluginName, const QString &assetsFolder)
+{
+    if (assetsFolder.isEmpty()) {
+        qCWarning(lcPlugins) << pluginName << "got no assets folder";
+        return;
+    }
+    const QFileInfo folder(assetsFolder);
+    if (!folder.exists())
+        qCWarning(lcPlugins) << pluginName << "got an assets folder that does not exist:" << folder.absoluteFilePath();
+    else if (!folder.isDir())
+        qCWarning(lcPlugins) << pluginName << "got an assets folder that is not a directory:" << folder.absoluteFilePath();
+    else
+        qCDebug(lcPlugins) << pluginName << "got the assets folder" << folder.absoluteFilePath();
+}
+
+// A view outside any window is no fault: it may be embedded after registration.
+void logHostView(const char *pluginName, const QWidget *hostView)
+{
+    if (!hostView)
+        qCWarning(lcPlugins) << pluginName << "got no host view";
+    else
+        qCDebug(lcPlugins) << pluginName << "got the host view" << hostView;
+}
+
+} // namespace
 
 void registerAudioPlayerPlugin(PluginRegistrar &registrar)
 {
-    // Only the assets folder is stored here; the sound module loads at the first play().
+    // Only the assets folder is stored here; the sound module loads at the first play(). A bad
+    // folder is therefore reported now, not when the first sound is due.
+    logAssetsFolder("AudioPlayerPlugin", registrar.assetsFolder);
     registrar.services.setAudioPlayer(std::make_unique<QtAudioPlayer>(registrar.assetsFolder));
     registrar.services.noteRegistered(QStringLiteral("AudioPlayerPlugin"));
 }
@@ -50,6 +88,9 @@
 void registerPrintingPlugin(PluginRegistrar &registrar)
 {
     // The view and the folder are kept for the first print, when the printing module is loaded.
+    // Bad ones are reported now, while it is clear where they came from.
+    logHostView("PrintingPlugin", registrar.hostView);
+    logAssetsFolder("PrintingPlugin", registrar.assetsFolder);
     registrar.services.setPrintService(std::make_unique<QtPrintService>(registrar.hostView, registrar.assetsFolder));
     registrar.services.noteRegistered(QStringLiteral("PrintingPlugin"));
 }
@@ -74,6 +115,8 @@
 
 void registerWindowManagerPlugin(PluginRegistrar &registrar)
 {
+    // The view is only stored here; its window is looked up at each later call.
+    logHostView("WindowManagerPlugin", registrar.hostView);
     registrar.services.setWindowManager(std::make_unique<QtWindowManager>(registrar.hostView));
     registrar.services.noteRegistered(QStringLiteral("WindowManagerPlugin"));
 }
